The caption of a loaded document takes its address part from "AdressSmart" alone. When the host leaves that field out, or sends it blank, the caption ends after the document name and number, although the address may still hold the company, the person's name or the customer number. Documents are then hard to tell apart. In that case the caption should show the company, otherwise the first and last name, otherwise the customer number. A caption whose "AdressSmart" has text must stay exactly as it is, and a document that loads today must still load.

Load builds the caption from three texts joined by blanks: the order's "PrintName", the order's "PrintUID" and the address member it looks up as "adresssmart". A missing member is created by the lookup and reads as empty text, so an address without that field raises nothing and simply contributes nothing. The cause of the poor caption is that this single member is the only source for the address part. The address object can hold "Company", "FirstName", "LastName" and "CustomerNumber" as well, but the caption does not consult them.

Take an order with "PrintName" set to "RECHNUNG" and "PrintUID" set to "4711", and an address that holds only "Company" with the text "Bakery". The present expression gives "RECHNUNG 4711 " with a trailing blank and no hint of the recipient. With the fallback, the same document gives "RECHNUNG 4711 Bakery". If the address has "FirstName" set to "Anna" and "LastName" set to "Smith" instead of a company, the result is "RECHNUNG 4711 Anna Smith", where today it is again the bare "RECHNUNG 4711 ".

I put the choice of the address text into a helper, CaptionAddress, and keep the order of the substitutes in a small table, kCaptionAddressKeys. Each row of the table is one alternative, and a row may name two fields that belong together, which is what the personal name needs. The company comes first because it is the shortest text that identifies a business recipient, then the person, and the customer number comes last because it says the least to a reader. I leave "AdressFull" out, since it is probably a longer text of several lines and would not suit a caption.

"AdressSmart" keeps its priority. The helper reads it through the same Member call as now and returns it untouched as soon as it contains a byte above 32. I compare as unsigned char, so that a Windows-1252 letter above 127 counts as text even where char is signed. A field made up of blanks or control characters is treated like a missing one, because it looks just as empty in a caption. If the address offers no substitute either, the helper returns the original "AdressSmart" text, so such a caption does not change.

The substitutes need more care than a plain Member call followed by AsString. Member would append empty members to the tree merely because a caption was built, whereas Find answers null and leaves the address alone. AsString raises the value type error for an object or an array, so a document with an odd "Company" member would suddenly fail to load for the sake of a caption. I therefore accept a substitute only if its kind is jvString or jvNumber, and pass over any other kind. Numbers have to count, because "CustomerNumber" may well arrive unquoted.

The type error for "AdressSmart" itself stays. If that member is an object or an array, Load raises today, and it continues to do so, because the helper reads the member in the same way before it looks at anything else. The three pointers are already set when the caption is built, and that order does not change.

The comment above the caption expression explains the spelling "adresssmart", and that explanation belongs with the lookup, so it moves into the helper. The description at the top of the file should mention the fallback too. The class declaration documents the caption as "PrintName PrintUID AdressSmart". That remains right whenever "AdressSmart" has text, but its wording deserves a follow-up in the header.

A test should pin down the priority: "AdressSmart" together with "Company" shows only the former, "Company" wins over the name, and a lone "LastName" appears without a stray blank before it. It should also cover an "AdressSmart" of blanks only, a numeric "CustomerNumber", and an address with none of these fields, whose caption must remain as it is today. Finally, an array under "Company" must not stop the load, and the address must not gain a "Company" member when it had none.

@@ -4,7 +4,8 @@
  * text or the file, then sets the pointers and builds the caption. The pointers point into the
  * tree, so the next Load makes them dangle. Before a successful Load, DocumentNumber and Date see
  * a null order and return empty text or 0. The date text goes through Part, a range check and
- * DaysFromCivil to become a day count with the time as a fraction.
+ * DaysFromCivil to become a day count with the time as a fraction. The caption names the address
+ * by its "AdressSmart" text, or by the first other field of kCaptionAddressKeys that has text.
  */
 #include "docdata/MVJSONObject.h"
 
@@ -119,6 +120,14 @@
 // The caption that stays in place until a Load has found all three parts of the document.
 const char kInvalidCaption[] = "Invalid JSON Data";
 
+// The address fields that stand in for a blank "AdressSmart" in the caption. The rows are tried
+// from top to bottom; the fields of one row are joined with a blank.
+const std::array<std::array<const char*, 2>, 3> kCaptionAddressKeys = {{
+    {"Company", nullptr},
+    {"FirstName", "LastName"},
+    {"CustomerNumber", nullptr},
+}};
+
 // Day count of a proleptic Gregorian date, with 1970-01-01 as day 0. Worked example for
 // 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097 + 135080 - 719468
 // = 0.
@@ -148,6 +157,35 @@
   // piece instead.
   std::string_view piece = from - 1 < text.size() ? text.substr(from - 1, len) : std::string_view();
   return TryStrToInt(piece, out);
+}
+
+// Whether the text holds anything besides blanks and control characters (codes 0-32).
+bool HasText(const std::string& text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) > 32) return true;
+  return false;
+}
+
+// The address part of the caption: "AdressSmart", or the first row of kCaptionAddressKeys with text.
+std::string CaptionAddress(TJsonObject& address) {
+  // Member lookups ignore letter case, so "adresssmart" reads "AdressSmart".
+  const std::string smart = address.Member("adresssmart").AsString();
+  if (HasText(smart)) return smart;
+  for (const auto& names : kCaptionAddressKeys) {
+    std::string joined;
+    for (const char* name : names) {
+      // Find adds no member to the tree. Objects and arrays are passed over, because AsString would
+      // raise for them and a substitute must not make the Load fail.
+      const TJsonValue* value = name ? address.Find(name) : nullptr;
+      if (!value || (value->Kind() != jvString && value->Kind() != jvNumber)) continue;
+      const std::string text = value->AsString();
+      if (!HasText(text)) continue;
+      if (!joined.empty()) joined += " ";
+      joined += text;
+    }
+    if (!joined.empty()) return joined;
+  }
+  return smart;
 }
 
 }  // namespace
@@ -209,11 +247,10 @@
   address_ = &order_->AsObject().Member("Adress").AsArray().Item(0);
   positions_ = &order_->AsObject().Member("Parts").AsArray();
   TJsonObject& order = order_->AsObject();
-  // The caption is built only after all three pointers are set. Member lookups ignore letter case,
-  // so "adresssmart" reads "AdressSmart". A member that does not exist is created and reads as
-  // empty text.
+  // The caption is built only after all three pointers are set. An order member that does not exist
+  // is created and reads as empty text.
   caption_ = order.Member("PrintName").AsString() + " " + order.Member("PrintUID").AsString() +
-             " " + address_->AsObject().Member("adresssmart").AsString();
+             " " + CaptionAddress(address_->AsObject());
 }
 
 std::string TMVJSONObject::DocumentNumber() const {
